The shelf end-to-end journal undoes the type switch and the bracket thickness edit, but never redoes them, so a redo that loses either edit goes unnoticed. Cover redoing both edits, and undoing them again afterwards, with the shelf checked after each step.

The replayed journal ends with two undos: "the thickness undone", which expects narrow, and "the type undone", which expects wide. The opening comment describes the same sequence, in which the import is undone and redone but the two later edits are only undone. Redo is therefore exercised for the import alone. The type switch and the dialog edit change existing elements rather than bringing in a whole shelf, so a working redo of the import probably says little about them.

The steps table already holds what I need, because each entry pairs a journal text with the shelf expected after it. I continue from the state the last undo leaves instead of writing a second test, since a separate test would have to repeat the import and both edits just to reach the same point. The journal commands are the existing zmRedoCmd and zmUndoCmd, and the expected values are the existing narrow, thick and wide.

The order matters. The type switch is undone last, so the first redo must bring it back and give narrow, and the second redo must bring back the thickness and give thick. Two more undos then have to give narrow and wide again. They pin down that a redone edit can itself be undone, which checking only the redos would leave open. The opening comment has to describe the longer sequence as well.

Suppose the redo of the type switch does nothing and the shelf stays at wide. Today the table stops at "the type undone", so nothing notices. With the new steps, "the type redone" expects narrow and fails. Similarly, if the second redo leaves the bracket at its old thickness, the shelf is still narrow where "the thickness redone" expects thick. I keep one command per step, so that a failure names the exact undo or redo that goes wrong.

@@ -1,8 +1,9 @@
 // The shelf sample end to end, the way a user works it: a replayed journal imports it into a new
 // generic family, undoes and redoes the import, saves, closes and reopens the family, switches it
-// to its other type, edits the nested bracket's type in the family-type dialog, and undoes both
-// edits. Each step is checked on what it moves: the plane "Right", the bracket standing on it, the
-// cable tray connector on the board's end, and "Tray width", which its formula sets.
+// to its other type, edits the nested bracket's type in the family-type dialog, undoes both edits,
+// redoes them and undoes them again. Each step is checked on what it moves: the plane "Right", the
+// bracket standing on it, the cable tray connector on the board's end, and "Tray width", which its
+// formula sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,11 @@
          thick},
         {"the thickness undone", "command zmUndoCmd\n", narrow},
         {"the type undone", "command zmUndoCmd\n", wide},
+        // The edit undone last comes back first; once redone, both can be undone as before.
+        {"the type redone", "command zmRedoCmd\n", narrow},
+        {"the thickness redone", "command zmRedoCmd\n", thick},
+        {"the redone thickness undone", "command zmUndoCmd\n", narrow},
+        {"the redone type undone", "command zmUndoCmd\n", wide},
     };
     for (const Step& step : steps) {
         const fixtures::Replay replay = fixtures::PlayJournal(StringUtil::ToWString(step.journal), Path(L""));
